Under the check, install-client and remove-client say that the teacher's package source would be added or removed. The real run never says what became of it: the admin gets a new file under /etc/apt, or loses one, without a word. The note after a real run should say when the source or its key was added, replaced or removed, also when the operation then fails or is refused, and stay silent when neither changed. The install check should also say when another teacher's source would go, or when the kept key would give way to the given one.

The check and the real run disagree about the teacher's package source. In InstallClient, the `needed` step puts RoomSourceWouldBeAdded into `wouldNote`, and in RemoveClient the check sets RoomSourceWouldBeRemoved. The `prepare` step, which does the work, writes to `doneNote` in two cases only: the repository does not answer, or it holds another release. When it succeeds, it writes the key and the source with PutFile, sets `fromTeacher` and says nothing.

Those are changes to the system's package configuration, so an admin wants to hear of them. The quiet cases are also the surprising ones. When the teacher does not answer and the kept source does not name this address, `prepare` calls RemoveRoomSource. The note then says only that the repository did not answer, and not that an earlier teacher's source has just gone.

The check has two gaps of its own. It adds a line only when `kept` is empty, and `kept` is empty both on a computer without a source and on one whose source names another teacher. Both get the same sentence about adding a source. And when a key is kept for this address but the given `roomKey` has another fingerprint, `keyHeld` is false and the operation is needed, yet no line explains that the key is the cause.

The obvious way is an AddLine at each place in `prepare` that touches the files. I decide against it. The step has two early returns, three places that throw Refusal and two writes, and each would need to know what was there before in order to say added or replaced. A write of the source that fails after the key was written would be easy to miss, because the key has already changed by then.

Comparing the files is simpler and harder to get wrong. I read the source and the key at the start of the step, read them again once Run has returned, and describe the difference. Run turns a Refusal into an outcome, so the comparison also covers a refused operation, and a script that fails later. If the key is replaced and the source then cannot be written, the note says that the key was replaced, which is the truth about the computer.

The first reading belongs inside the step, not before Run. The steps run once the lock is held, whereas before Run another copy of the program could still be changing the same files. The second reading is safe as well, since the outcome keeps the lock while it lives. An empty `roomBefore` means that the step never ran: a check, a busy outcome, an earlier refusal or nothing to do. In all of these the note stays as it is today.

RoomState holds the source as ShownSource gives it, with trailing line ends taken off and inner ones turned into blanks. The lines of a note are separated by CR, and a raw LF from a hand-edited file would break one entry in two. It also means that a difference only in the final line end counts as no change. An unreadable or empty file counts as absent, which is good enough for a message.

For the key I keep the bytes and compare them first, and ask for fingerprints only when they differ. Working out a fingerprint starts a tool, and an ordinary second run should not pay for that just to say nothing. If the bytes differ but the fingerprint is the same, as with a key exported again, FileChange gets two equal texts and returns an empty string. That matches how `prepare` itself treats two keys as the same.

Take a pupil whose source names teacher A and which is pointed at teacher B, who answers with an accepted key and the right release. Today `doneNote` gets nothing from this step, so with no other mends the note is empty. With the change it has two lines: the source file was replaced, with the old and the new `deb` line, and the key was replaced, with both fingerprints. If B does not answer, today's note is the RoomNotAnswering sentence alone. With the change it is followed by one line for the removed source and one for the removed key, provided both files really went.

Now take a pupil already on teacher B with the same key, where the operation runs again. PutFile writes the same bytes over both files, so both readings are equal and nothing is added. A repository that shows another key throws AnotherKey before either file is written, so that outcome keeps its reason and gets no extra line either.

I also move the body of `prepare` into a function, TakeRoomSource, which returns whether the client part comes from the teacher. The lambda is then left with the bookkeeping: Begin, the first reading, and storing the result in `fromTeacher`. The order of the fetches, the tests, the refusals and the two existing sentences stays the same. Inside the lambda, the reading would be one more line at the top of some thirty that have nothing to do with it.

For the check I keep RoomSourceWouldBeAdded exactly as it is and add a second line when a source is there that is not the one for `address`. Comparing it with ShownSource of RoomSourceLine matters here, because `kept` is probably also empty when the right source has lost its key, and calling that another teacher's source would be wrong. The new line says that the source is replaced, or removed if the repository does not answer. When `kept` is set and `keyHeld` is false, `roomKey` must have a value, so dereferencing both in that branch is safe.

RemoveClient gets the same two readings, the first at the very start of `before`. The note then names the files that are gone, whatever the packages' removal does afterwards. A file that could not be removed gives no line, so the note never claims a removal that failed. I leave the check's sentence there alone. The new functions stay in unnamed namespaces, and the signatures that the command line and the window call do not change.

Tests should pin the real run's note for a source added, replaced and removed, and an unchanged note on a second run with the same key. Two refusals deserve a case each: another key shown, which adds no line, and a source that cannot be written after the key was, which reports the key alone. For the check, a source of another teacher and a given key that differs from the kept one should each give their line. An existing test that expects an empty note after a successful installation from the teacher would need checking, since that text changes on purpose.

@@ -225,6 +225,26 @@
   return bytes;
 }
 
+// The teacher's repository as this computer keeps it, read before and after the steps that may
+// touch it: what became of it is told from the files themselves.
+struct RoomState {
+  std::string source;  // the source file's text as ShownSource gives it, empty where there is none
+  std::string key;     // the key file's bytes, empty where there is none
+};
+
+// A source file's text as a note shows it: line ends as blanks, none at the end.
+std::string ShownSource(std::string text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  for (char& c : text) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  return text;
+}
+
+RoomState ReadRoomState() {
+  return {ShownSource(io::ReadWholeFile(paths::kRoomSource).value_or("")), ReadKeyFile(paths::kRoomKey).value_or("")};
+}
+
 bool RoomSourceLeft() {
   return access(paths::kRoomSource, F_OK) == 0 || access(paths::kRoomKey, F_OK) == 0 ||
          access(paths::kRoomLists, F_OK) == 0;
@@ -529,6 +549,83 @@
   }
   return outcome;
 }
+
+namespace {
+
+std::string Quoted(const std::string& source) { return source.empty() ? "" : "«" + source + "»"; }
+
+std::string KeyWords(const std::string& key) {
+  if (key.empty()) return {};
+  const std::string fingerprint = KeyFingerprint(key);
+  return "отпечаток " + (fingerprint.empty() ? std::string("неизвестен") : ShownFingerprint(fingerprint));
+}
+
+// What became of one file, empty where nothing did; an empty `before` or `after`: no file.
+std::string FileChange(const std::string& file, const std::string& before, const std::string& after) {
+  if (before == after) return {};
+  if (before.empty()) return "Добавлен " + file + ": " + after + ".";
+  if (after.empty()) return "Удалён " + file + ": " + before + ".";
+  return "Заменён " + file + ": был " + before + ", стал " + after + ".";
+}
+
+void AddRoomChanges(std::string& note, const RoomState& before, const RoomState& after) {
+  const std::string source = FileChange(std::string("источник пакетов ") + paths::kRoomSource, Quoted(before.source),
+                                        Quoted(after.source));
+  if (!source.empty()) AddLine(note, source);
+  // The fingerprints take a tool each: asked only where the bytes differ.
+  if (before.key == after.key) return;
+  const std::string key = FileChange(std::string("ключ репозитория пакетов ") + paths::kRoomKey, KeyWords(before.key),
+                                     KeyWords(after.key));
+  if (!key.empty()) AddLine(note, key);
+}
+
+std::string OtherSourceWouldGo(const std::string& source) {
+  return std::string("Прежний источник пакетов ") + paths::kRoomSource + " " + Quoted(source) +
+         " будет заменён, а если репозиторий компьютера учителя не ответит, удалён.";
+}
+
+std::string KeyWouldBeReplaced(const std::string& kept, const std::string& given) {
+  return std::string("Ключ репозитория пакетов ") + paths::kRoomKey + " (" + KeyWords(kept) +
+         ") будет заменён ключом компьютера учителя (" + KeyWords(given) + "), если его репозиторий ответит.";
+}
+
+// The teacher's repository, where it answers with the pinned key (the role's, or the one kept
+// for this address; the first one shown otherwise) and this computer's release: its packages
+// then come from there alone, whatever this computer's own sources hold. False where it does not
+// answer or holds another release, `note` saying which.
+bool TakeRoomSource(const std::string& address, const std::optional<std::string>& roomKey, const ChildIo& io,
+                    std::string& note) {
+  mkdir(paths::kPupilRoom, 0755);
+  const std::string shown = Fetched(RoomUrl(address) + epoptes::kRoomKeyName, paths::kRoomKeyFetched, io);
+  const std::string shownFingerprint = KeyFingerprint(shown);
+  if (shownFingerprint.empty()) {
+    // A teacher switched off keeps its source; one of another teacher goes.
+    if (!RoomSourceNames(address)) RemoveRoomSource();
+    AddLine(note, RoomNotAnswering(address));
+    return false;
+  }
+  const std::optional<std::string> pinned = roomKey ? roomKey : KeptKey(address);
+  if (pinned && KeyFingerprint(*pinned) != shownFingerprint) {
+    throw Refusal(AnotherKey(address, KeyFingerprint(*pinned), shownFingerprint));
+  }
+  const std::string release = Fetched(RoomUrl(address) + "InRelease", paths::kRoomReleaseFetched, io);
+  const std::string codename = ReleaseField(release, "Codename");
+  const std::string architectures = ReleaseField(release, "Architectures");
+  const std::string own = OwnCodename(), arch = OwnArchitecture();
+  if (codename != own || (" " + architectures + " ").find(" " + arch + " ") == std::string::npos) {
+    RemoveRoomSource();
+    AddLine(note, RoomOtherRelease(address, codename, architectures, own, arch));
+    return false;
+  }
+  mkdir(paths::kKeyrings, 0755);
+  if (const int err = PutFile(paths::kRoomKey, shown)) throw Refusal(RoomSourceNotWritten(paths::kRoomKey, err));
+  if (const int err = PutFile(paths::kRoomSource, RoomSourceLine(address))) {
+    throw Refusal(RoomSourceNotWritten(paths::kRoomSource, err));
+  }
+  return true;
+}
+
+}  // namespace
 
 Outcome InstallClient(const std::string& address, const Front& front, const std::optional<std::string>& teacher,
                       const std::optional<std::string>& roomKey) {
@@ -549,7 +646,15 @@
     const bool needed = !(ClientInstalled() && earlier == address && !point.hosts.rewrite &&
                           point.settings.pointing.empty() &&
                           (!teacher || HoldsCertificateAt(epoptes::kCertificate, *teacher)) && keyHeld);
-    if (needed && !kept) AddLine(*wouldNote, RoomSourceWouldBeAdded(address));
+    if (needed && !kept) {
+      AddLine(*wouldNote, RoomSourceWouldBeAdded(address));
+      const std::string source = ReadRoomState().source;
+      if (!source.empty() && source != ShownSource(RoomSourceLine(address))) {
+        AddLine(*wouldNote, OtherSourceWouldGo(source));
+      }
+    } else if (needed && !keyHeld) {
+      AddLine(*wouldNote, KeyWouldBeReplaced(*kept, *roomKey));
+    }
     return needed;
   };
   op.before = [address, doneNote, begun = front.begun] {
@@ -594,39 +699,12 @@
       for (const HostLineMend& mend : point.hosts.mends) AddLine(*doneNote, HostLineNote(mend, address, true));
     }
   };
-  // The teacher's repository, where it answers with the pinned key (the role's, or the one kept
-  // for this address; the first one shown otherwise) and this computer's release: its packages
-  // then come from there alone, whatever this computer's own sources hold.
-  op.prepare = [address, roomKey, doneNote, fromTeacher, begun = front.begun](const ChildIo& io) {
+  // Read under the lock, before the step touches anything; none where the step never ran.
+  std::optional<RoomState> roomBefore;
+  op.prepare = [address, roomKey, doneNote, fromTeacher, &roomBefore, begun = front.begun](const ChildIo& io) {
     Begin(begun);
-    mkdir(paths::kPupilRoom, 0755);
-    const std::string shown = Fetched(RoomUrl(address) + epoptes::kRoomKeyName, paths::kRoomKeyFetched, io);
-    const std::string shownFingerprint = KeyFingerprint(shown);
-    if (shownFingerprint.empty()) {
-      // A teacher switched off keeps its source; one of another teacher goes.
-      if (!RoomSourceNames(address)) RemoveRoomSource();
-      AddLine(*doneNote, RoomNotAnswering(address));
-      return;
-    }
-    const std::optional<std::string> pinned = roomKey ? roomKey : KeptKey(address);
-    if (pinned && KeyFingerprint(*pinned) != shownFingerprint) {
-      throw Refusal(AnotherKey(address, KeyFingerprint(*pinned), shownFingerprint));
-    }
-    const std::string release = Fetched(RoomUrl(address) + "InRelease", paths::kRoomReleaseFetched, io);
-    const std::string codename = ReleaseField(release, "Codename");
-    const std::string architectures = ReleaseField(release, "Architectures");
-    const std::string own = OwnCodename(), arch = OwnArchitecture();
-    if (codename != own || (" " + architectures + " ").find(" " + arch + " ") == std::string::npos) {
-      RemoveRoomSource();
-      AddLine(*doneNote, RoomOtherRelease(address, codename, architectures, own, arch));
-      return;
-    }
-    mkdir(paths::kKeyrings, 0755);
-    if (const int err = PutFile(paths::kRoomKey, shown)) throw Refusal(RoomSourceNotWritten(paths::kRoomKey, err));
-    if (const int err = PutFile(paths::kRoomSource, RoomSourceLine(address))) {
-      throw Refusal(RoomSourceNotWritten(paths::kRoomSource, err));
-    }
-    *fromTeacher = true;
+    roomBefore = ReadRoomState();
+    *fromTeacher = TakeRoomSource(address, roomKey, io, *doneNote);
   };
   op.package = epoptes::kClientPackage;
   op.scriptPath = paths::kInstallClientScript;
@@ -655,6 +733,8 @@
   op.expected = true;
   Outcome outcome = Run(op, "install-client", front);
   outcome.note = front.check ? *wouldNote : *doneNote;
+  // Also after a refusal or a failure: the files say what was done to them.
+  if (roomBefore) AddRoomChanges(outcome.note, *roomBefore, ReadRoomState());
   // The earlier teacher's certificate was set aside only for a failure.
   if (outcome && outcome.changed && !front.check) unlink(SetAsideCertificatePath().c_str());
   // The package is in place and the certificate is not: the fetch is what failed, whatever else
@@ -688,7 +768,9 @@
     parts.insert(parts.begin(), epoptes::kClientPackage);
     return parts;
   };
-  op.before = [address, &hostsError, evident, begun = front.begun] {
+  std::optional<RoomState> roomBefore;
+  op.before = [address, &hostsError, &roomBefore, evident, begun = front.begun] {
+    roomBefore = ReadRoomState();
     evident();
     std::string recorded = ReadAddress(paths::kIp);
     if (address) *address = recorded;
@@ -717,6 +799,7 @@
   const bool sourceLeft = RoomSourceLeft();
   Outcome outcome = Run(op, "remove-client", front);
   if (front.check && outcome.changed && sourceLeft) outcome.note = RoomSourceWouldBeRemoved();
+  if (roomBefore) AddRoomChanges(outcome.note, *roomBefore, ReadRoomState());
   NameWhatIsLeft(outcome, left);
   // A missing file holds no entry: nothing was left behind. A failed removal's own reason first.
   if (hostsError != 0 && hostsError != ENOENT) {
